The settings tests call parse directly, but they reach the writing side, placeholder expansion and reloading only through a Properties object or not at all. A second %APP_DIR% left unexpanded, or a reload that keeps stale values, would go unnoticed. Please pin down the exact text that format produces, what expand does with zero, one and two placeholders and with an unfinished one, and what load leaves in memory after the file has changed or is missing. Settings should also survive a round trip, with %APP_DIR% still stored as written. Only the tests should change.

Properties has four public operations that carry its behaviour besides get and set: parse, format, expand and load. The table in ParseRules covers parse well, because each row names a rule and gives the dictionary it must produce. The other three have no such direct checks. They run behind the constructor and set, so a fault in one of them appears only if a file test happens to use the right input.

expand shows the gap best. The test for the application folder stores "%APP_DIR%/java/bin", which has one placeholder at the very start of the value. The header promises that every "%APP_DIR%" is replaced by the executable's directory. An implementation that replaced only the first one would satisfy that value and still break the promise.

Take an executable directory of /opt/t as an example. For the text "%APP_DIR%/a:%APP_DIR%/b", the contract gives "/opt/t/a:/opt/t/b", while a replacement of only the first placeholder gives "/opt/t/a:%APP_DIR%/b". The present input, "%APP_DIR%/java/bin", gives "/opt/t/java/bin" either way, so it cannot tell the two apart. A table row with two placeholders can, because its expected value is built from exeDir() twice.

I give expand its own table with a name for each row, in the same shape as ParseRules. The rows are an empty text, a path without a placeholder, the placeholder alone, text on both sides, two placeholders and the unfinished "%APP_DIR/a", which must stay as it is. I leave out a lower-case spelling. The header says nothing about case, and a test should not turn my guess into a rule.

For format the header is precise: each entry is key{value} followed by "\r\n". That allows exact comparisons, but only for dictionaries with at most one entry, because the iteration order of a Dictionary is unspecified. The rows therefore hold one entry or none. They cover an empty value, an empty key, spaces inside the value, nested braces with a line break, and a placeholder that must come out unexpanded.

Several entries still need a check, because a missing separator would only do harm there. For a with "1" and b with "two words", the two possible texts are "a{1}\r\n" followed by "b{two words}\r\n", or the reverse. I check that both pieces are present and that the length is 20, which is 6 plus 14 code units. The two pieces cannot overlap, so no other text of that length passes. Parsing the text must then give the same dictionary back.

The rows in ParseRules are also good material for a round trip. Today the loop only compares parse(c.text) with c.expected. I add a second comparison, which formats c.expected and parses the result. For the row whose value is "x{y}\r\n{z}", format should give "k{x{y}\r\n{z}}\r\n", and parse must find the matching outer brace again. This works for all rows, because each expected dictionary holds keys without blanks and values with balanced braces, which is what the format can represent.

I also add one row to that table where the value is "%APP_DIR%". parse has to return it untouched, since rawValues is documented as the values exactly as stored in the file. If the parser expanded placeholders, a later set would write the directory of one machine into the file, and the setting would no longer follow the program when it moves.

That concern also belongs in the file test for the placeholder. Today it checks the file after the set of java itself and then rereads it, but it does not set another key on the reread object. Since every set rewrites the whole file, the entry for java is written again each time any key changes. I set other on the reread object and check that the stored java entry is still "%APP_DIR%/java/bin". I also check that expand applied to the raw value equals what get returns, which ties the static function to the object.

load needs a real scenario in which the file changes behind the object. The new test starts with a and b, builds the object, and then overwrites the file so that a has another value, b is gone and c is new. Before load, get must still return "1" and "2", because the values live in memory. After load, a must show the new value with its placeholder expanded, b must be empty and c must be "3". The absence of b is the important part, because a load that merged the file into the old values would pass the other two checks.

The same test then sets d and looks at the file, which must hold exactly a, c and d. Without that step, a stale copy of b could remain in the raw values while get looks right. Comparing rawValues with the file straight after load covers the same risk from the other side.

A missing file is the other case worth fixing. The test about leftovers already ends in the right state: the folder was deleted, c was set in memory only, and the folder is created again, empty. I call load at that point and expect c to be empty and rawValues to be empty. A separate test would have to repeat all of that setup. The header says that load drops every value held in memory and that a missing file gives an empty store, so this follows from the documented contract.

To compare file contents without depending on order, I add fileEntries() to the fixture. It parses what readFile() returns and gives a Dictionary. Searching the raw text with find would also work for single entries, but it cannot say that nothing else is in the file. The helper trusts parse, which is acceptable because ParseRules checks parse against fixed texts. Two existing tests gain a reload in the same spirit: the one with awkward values compares the file with rawValues before and after load, and the one with the byte-order mark expects exactly k and other after loading its own output.

No existing check is loosened, and the program itself stays as it is. The comment at the top of the tests describes parse, loading and writing, so I extend it to mention format, expand and load as well. The main thing to keep in mind is that every expected value comes from the header's contract or from checks that already exist. If one of the new checks fails, it therefore points to a difference between the code and its own description.

@@ -1,7 +1,9 @@
 /*
  * Checks Properties' key{value} format and its file handling. parse turns text into a dictionary,
- * and a Properties object tied to a file loads it, then writes the whole file again on each set
- * with mode 0600. Reading a value expands %APP_DIR% to the test binary's folder, while the file
+ * format turns a dictionary back into text, and expand fills in the %APP_DIR% placeholder. A
+ * Properties object tied to a file loads it at construction and again on load(), and it writes the
+ * whole file again on each set with mode 0600. Reading a value expands %APP_DIR% to the test
+ * binary's folder, while the file
  * keeps the text as written. The fixture gives each file test its own folder under /tmp and
  * deletes it afterwards.
  */
@@ -46,6 +48,10 @@
   void writeFile(const std::string& bytes) const {
     std::ofstream out(m_file, std::ios::binary);
     out << bytes;
+  }
+  // What the file holds now, independent of the order in which the entries were written.
+  Dictionary<String> fileEntries() const {
+    return Properties::parse(String::fromUtf8(readFile()));
   }
   String path() const { return String::fromUtf8(m_file); }
 
@@ -77,6 +83,7 @@
       {"stray text is ignored", u"junk\tx{1}", {{u"x", u"1"}}},
       {"stray closer joins the key", u"}k{1}", {{u"}k", u"1"}}},
       {"empty value", u"e{}", {{u"e", u""}}},
+      {"placeholder is kept", u"d{%APP_DIR%}", {{u"d", u"%APP_DIR%"}}},
       {"nothing", u"", {}},
   };
   // A key is the run of non-blank text just before '{', so a space before the brace leaves it
@@ -85,6 +92,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Properties::parse(c.text), c.expected);
+    // Formatting the entries and parsing them again gives the same dictionary.
+    EXPECT_EQ(Properties::parse(Properties::format(c.expected)), c.expected);
+  }
+}
+
+TEST(PropertiesTest, FormatRules) {
+  struct {
+    const char* name;
+    Dictionary<String> values;
+    const char16_t* expected;
+  } cases[] = {
+      {"nothing", {}, u""},
+      {"one entry", {{u"a", u"1"}}, u"a{1}\r\n"},
+      {"empty value", {{u"e", u""}}, u"e{}\r\n"},
+      {"empty key", {{u"", u"v"}}, u"{v}\r\n"},
+      {"spaces in the value stay", {{u"k", u" v "}}, u"k{ v }\r\n"},
+      {"nested braces and line breaks", {{u"k", u"x{y}\r\n{z}"}}, u"k{x{y}\r\n{z}}\r\n"},
+      {"placeholder is kept", {{u"d", u"%APP_DIR%/x"}}, u"d{%APP_DIR%/x}\r\n"},
+  };
+  // A dictionary has no fixed order, so an exact text is only expected for at most one entry.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Properties::format(c.values), String(c.expected));
+  }
+}
+
+TEST(PropertiesTest, FormatWritesSeveralEntriesInAnyOrder) {
+  const Dictionary<String> values = {{u"a", u"1"}, {u"b", u"two words"}};
+  String text = Properties::format(values);
+  // Both entries are there, and the length leaves no room for anything else.
+  EXPECT_TRUE(text.contains(u"a{1}\r\n"));
+  EXPECT_TRUE(text.contains(u"b{two words}\r\n"));
+  EXPECT_EQ(text.length(), 6 + 14);
+  EXPECT_EQ(Properties::parse(text), values);
+}
+
+TEST(PropertiesTest, ExpandReplacesEveryPlaceholder) {
+  const String dir = exeDir();
+  struct {
+    const char* name;
+    const char16_t* text;
+    String expected;
+  } cases[] = {
+      {"empty text", u"", u""},
+      {"no placeholder", u"/usr/bin", u"/usr/bin"},
+      {"placeholder alone", u"%APP_DIR%", dir},
+      {"text on both sides", u"[%APP_DIR%/lib]", u"[" + dir + u"/lib]"},
+      {"two placeholders", u"%APP_DIR%/a:%APP_DIR%/b", dir + u"/a:" + dir + u"/b"},
+      {"unfinished placeholder", u"%APP_DIR/a", u"%APP_DIR/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Properties::expand(c.text), c.expected);
   }
 }
 
@@ -112,6 +172,10 @@
   EXPECT_EQ(reread.get(u""), String(u"empty key"));
   // Six keys: the five numbered ones plus the empty one.
   EXPECT_EQ(reread.rawValues().count(), 6);
+  // The file holds the same entries, and loading it a second time changes none of them.
+  EXPECT_EQ(fileEntries(), reread.rawValues());
+  reread.load();
+  EXPECT_EQ(fileEntries(), reread.rawValues());
 }
 
 TEST_F(PropertiesFileTest, BomSkippedAndDuplicatesCollapsedOnNextSet) {
@@ -126,6 +190,11 @@
   EXPECT_NE(text.find("k{new}\r\n"), std::string::npos);
   // A BOM read at load is not written back.
   EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
+  // Loading what was just written gives exactly the two entries.
+  props.load();
+  EXPECT_EQ(props.get(u"k"), String(u"new"));
+  EXPECT_EQ(props.get(u"other"), String(u"1"));
+  EXPECT_EQ(props.rawValues().count(), 2);
 }
 
 TEST_F(PropertiesFileTest, AppDirExpandedInMemoryButStoredAsWritten) {
@@ -136,6 +205,28 @@
   Properties reread(path());
   EXPECT_EQ(reread.get(u"java"), exeDir() + u"/java/bin");
   EXPECT_EQ(reread.rawValues().get(u"java"), String(u"%APP_DIR%/java/bin"));
+  EXPECT_EQ(Properties::expand(reread.rawValues().get(u"java")), reread.get(u"java"));
+  // Setting another key writes this entry again, still with the placeholder.
+  reread.set(u"other", u"1");
+  EXPECT_EQ(fileEntries().get(u"java"), String(u"%APP_DIR%/java/bin"));
+}
+
+TEST_F(PropertiesFileTest, LoadReplacesTheValuesInMemory) {
+  writeFile("a{1}\r\nb{2}\r\n");
+  Properties props(path());
+  // The file changes behind the object: a gets a new value, b goes and c arrives.
+  writeFile("a{%APP_DIR%/9}\r\nc{3}\r\n");
+  EXPECT_EQ(props.get(u"a"), String(u"1"));
+  EXPECT_EQ(props.get(u"b"), String(u"2"));
+  props.load();
+  EXPECT_EQ(props.get(u"a"), exeDir() + u"/9");
+  EXPECT_EQ(props.get(u"b"), String());
+  EXPECT_EQ(props.get(u"c"), String(u"3"));
+  EXPECT_EQ(props.rawValues(), fileEntries());
+  // The next set writes the loaded entries, so b does not come back.
+  props.set(u"d", u"4");
+  const Dictionary<String> expected = {{u"a", u"%APP_DIR%/9"}, {u"c", u"3"}, {u"d", u"4"}};
+  EXPECT_EQ(fileEntries(), expected);
 }
 
 TEST_F(PropertiesFileTest, WriteReplacesTheFileWithoutLeftovers) {
@@ -157,4 +248,8 @@
   EXPECT_EQ(props.get(u"c"), String(u"3"));
   // The folder is recreated so the fixture's TearDown finds the folder it made.
   ASSERT_EQ(::mkdir(m_dir.c_str(), 0700), 0);
-}
+  // The new folder has no file, so load drops every value, including the unsaved c.
+  props.load();
+  EXPECT_EQ(props.get(u"c"), String());
+  EXPECT_TRUE(props.rawValues().isEmpty());
+}
